Value completion can pick up a value list that does not belong to the attribute being completed. The table of value lists has a fixed size, and an entry that nothing was stored in reads as a list for the first attribute of the first tag. It can therefore hide that attribute's real values, or be reported as a list where none exists. An empty attribute name can likewise match an attribute slot without a name and offer its values. Unused entries should not match, and an empty attribute name should give neither a list nor a chooser entry. Other lookups should keep their results.

The fault is in how `find_value_list` decides that a list belongs to the attribute it was asked about. It walks all of `attribute_value_lists`, skips an entry whose `tag_index` differs from `tag` or whose `attribute_index` is out of range, and returns the first remaining entry whose attribute name matches. Nothing in that loop asks whether the entry was ever filled.

That matters because of the defaults of `attribute_value_list`. Both `attribute_index` and `tag_index` start at 0, and 0 is a valid number for each. The table always has 301 entries, however many lists are read, so an untouched entry passes the tag test for tag 0, passes the range check, and is compared against the name in slot 0 of that tag. Asking for that attribute can therefore end at an entry that holds no data.

Suppose tag 0 has "charset" in attribute slot 0, entry 0 of the table is untouched, and entry 1 is a stored list for tag 0 and attribute 0 with the values "utf-8" and "latin1". Today `find_value_list` returns the address of entry 0, and `attribute_value_items` loops over its empty `values`. Assuming no class calls for a chooser, the user gets an empty list. With untouched entries ruled out, the search goes on to entry 1 and yields two items, "utf-8" and "latin1", each with no icon and slot -1.

How often this hides real values depends on where the loader leaves gaps. It probably fills the table from the front, in which case an untouched entry comes after the stored ones and hides nothing. Even then the result is wrong for an attribute that has no stored list: the caller receives a non-null pointer to an empty entry instead of `nullptr`. The lookup should not depend on the fill order to be right.

The second weakness is the empty name. `equals_ignoring_case` compares two byte texts, so an empty `attribute_name` equals an attribute slot whose name is empty. If slot 5 of tag 12 has no name and a stored list refers to it with the value "left", asking for "" today returns that list and offers "left". No attribute is being completed in that case, so `find_value_list` should answer `nullptr` as soon as the name is empty, and `attribute_value_items` then has no values to add.

The chooser entry needs the same rule, because `attribute_value_items` asks `special_value_entry` before it looks for a list. That function passes the name straight to the three class tests. The class files list `atr` elements by their whole text, so an element without text could probably match an empty name and put a chooser in front of nothing. Returning an empty string before those tests settles this whatever the configuration files contain. The order of the tests and the precedence of the last match stay as they are.

To recognise an untouched entry I look at the data that storing a list leaves behind. Each list read from the file has "combo" as its `editor_kind`, so an entry counts as stored when either `editor_kind` or `values` is non-empty. I considered requiring non-empty `values` alone, but that would also skip a stored list that happens to have no values, and the function is meant to return the first list for the attribute. Accepting values without an editor kind keeps dictionaries that are assembled by hand working.

Making the two indices default to -1 would be another way to mark unused entries. That changes a shared type, though, and -1 already means a list that precedes every attribute of its tag. I would also have to check what else relies on the zeros. The lookup is where the wrong match is made, so the rule belongs there. I put the conditions into a small predicate, because the stored check, the tag, the range and the name together answer one question. The range check must stay ahead of the cast to `std::size_t` and the indexing.

Stored lists and non-empty names keep their results: the table is still searched in order, the comparison still ignores ASCII case, and the returned pointer still refers into the dictionary. Existing lookups such as "valign" on a table cell therefore get the same list as before, and repeated calls give the same address.

Tests should put an untouched entry ahead of a stored list for tag 0 and attribute 0 and expect the stored one, then drop the stored list and expect `nullptr`. A stored list with "combo" and no values should still be returned. For the empty name, a stored list that points at a nameless slot should give `nullptr`, `special_value_entry` should give "", and `attribute_value_items` should be empty.

@@ -2,7 +2,8 @@
  * Builds the completion items from the dictionary tables, copying the texts so that the items do
  * not depend on the tables afterwards. Names carry the table slot they came from, which later
  * leads to their explanation. Values are found by tag and attribute name instead, with a chooser
- * entry put in front when the attribute's class calls for one.
+ * entry put in front when the attribute's class calls for one. The table of value lists has a
+ * fixed size, so its untouched entries are told apart from the stored lists and never match.
  */
 #include "assist/completion_filling.h"
 
@@ -12,6 +13,25 @@
 // Guards the per-tag tables: a negative or too large tag number must not reach the casts to an
 // unsigned index.
 bool has_attribute_row(int tag) { return tag >= 0 && tag < attribute_tag_count; }
+
+// Tells a stored value list from an untouched entry of the fixed-size table. An untouched entry
+// has tag 0 and attribute 0, which are valid numbers, so the numbers alone cannot tell.
+bool is_stored_list(const attribute_value_list& list) {
+    // A list read from the file has its editor kind set even when it has no values. A list with
+    // values but no editor kind counts as stored too.
+    return !list.editor_kind.empty() || !list.values.empty();
+}
+
+// True when `list` is stored for tag `tag` and for the attribute called `attribute_name` (any
+// case). `names` is the row of attribute names of that same tag.
+bool is_list_of(const attribute_value_list& list, int tag, const tag_dictionary::attribute_row& names,
+                std::string_view attribute_name) {
+    if (!is_stored_list(list) || list.tag_index != tag) return false;
+    // The attribute index comes from the list's own data and is range-checked here before it is
+    // used to index the names below. It is -1 for a list that precedes every attribute of its tag.
+    if (list.attribute_index < 0 || list.attribute_index >= attribute_slot_count) return false;
+    return equals_ignoring_case(names[static_cast<std::size_t>(list.attribute_index)], attribute_name);
+}
 
 std::optional<completion_icon> icon_of(attribute_kind kind) {
     switch (kind) {
@@ -62,6 +82,9 @@
 
 std::string special_value_entry(attribute_classes& classes, const tag_dictionary& dictionary, int tag,
                                 std::string_view attribute_name) {
+    // Without a name there is no attribute to open a chooser for, whatever the class files list.
+    if (attribute_name.empty()) return {};
+
     // Tested in this order, a later class replacing an earlier one.
     std::string entry;
     // All three tests run, and the last match stands: an attribute that is both an image and an
@@ -77,12 +100,14 @@
 const attribute_value_list* find_value_list(const tag_dictionary& dictionary, int tag,
                                             std::string_view attribute_name) {
     if (!has_attribute_row(tag)) return nullptr;
+    // An empty name would equal the name of an empty attribute slot, and a list that refers to
+    // such a slot would then be taken for the list of an attribute.
+    if (attribute_name.empty()) return nullptr;
+
     const auto& names = dictionary.tag_attribute_names[static_cast<std::size_t>(tag)];
+    // The first match in table order stands, even when that stored list has no values.
     for (const attribute_value_list& list : dictionary.attribute_value_lists) {
-        // The attribute index comes from the list's own data and is range-checked here before it
-        // is used to index the names below.
-        if (list.tag_index != tag || list.attribute_index < 0 || list.attribute_index >= attribute_slot_count) continue;
-        if (equals_ignoring_case(names[static_cast<std::size_t>(list.attribute_index)], attribute_name)) return &list;
+        if (is_list_of(list, tag, names, attribute_name)) return &list;
     }
     return nullptr;
 }
@@ -92,7 +117,8 @@
     std::vector<completion_item> items;
     std::string special = special_value_entry(classes, dictionary, tag, attribute_name);
     // Values and the special entry have no explanation slot, hence -1. Either part may be missing,
-    // so an attribute with neither gives an empty list.
+    // so an attribute with neither gives an empty list. An empty attribute name always has
+    // neither.
     if (!special.empty()) items.push_back({std::move(special), completion_icon::none, -1});
     if (const attribute_value_list* list = find_value_list(dictionary, tag, attribute_name)) {
         for (const std::string& value : list->values) items.push_back({value, completion_icon::none, -1});
